The Model and Image pop-ups should always mark the choice that their closed combo shows. Today a freshly imported glTF model is named in the Model combo but has no entry in its list. A prop whose stored image is gone reads "Blank", yet "Blank" is not highlighted. The user then opens a list that seems to have nothing selected. Clicking "Blank" must still clear such a stale image id.

Both combos take their preview from one source and their entries from another, and the two can disagree. model_combo previews prop_model_label(app.prop_model), but it passes prop_model_choices only the custom ids of placed props. The existing comment admits the result: an imported model has no entry until a prop uses it. For images, image_label turns both an empty optional and an id missing from the images into "Blank", while prop_image_choices highlights "Blank" only when the optional is empty.

Take a document whose only custom prop uses "/m/b.glb", and import "/m/a.glb". The preview names the new model, but custom holds just "/m/b.glb", so no entry matches app.prop_model. With the model to place included, custom becomes "/m/a.glb", "/m/b.glb" and the first of these is selected. For images, take a selection of "x7" when the only stored id is "x1". The combo reads "Blank", but !selection.has_value() is false, so "Blank" is drawn unselected. Once the highlight asks whether a stored image is found, it is drawn selected.

I want to leave custom_prop_model_ids alone, because its contract covers the props it is given and a test pins its result. The addition belongs to the combo, which is where app.prop_model is known. A catalogue model already has its own row, so is_builtin_prop_id keeps it out of the custom list. For any other id, std::lower_bound finds the place that preserves the sorted order and also shows whether the id is already there, so a model used by a placed prop is not listed twice. For images, I prefer one lookup shared by the label and the highlight over a second search written into prop_image_choices, since two separate rules for "nothing to show" are what let them drift apart.

The click condition on "Blank" has to stay separate from the highlight. If a click counted only when the entry was unselected, a stale id could no longer be cleared through "Blank". Keeping the test on selection means that a click still resets "x7" and reports a change, while a click with no image set still reports none. The extra model entry follows app.prop_model: if the user picks another model before placing the imported one, the imported one leaves the list on the next frame. Remembering every import would need state in App, which goes beyond making the list agree with its preview.

A test should import a model without placing it, open the Model pop-up and expect an entry for it; after a prop of that model is placed, there should still be exactly one. It should also check that a catalogue model adds no custom entry. For images, it should call prop_image_choices with an id absent from the images, click "Blank", and expect an empty selection and a true result. The highlight itself is harder to assert and probably needs a look at the drawn item.

@@ -23,17 +23,31 @@
 
 const FileFilter kGltfFilter{"glTF", {"gltf", "glb"}};
 
-// The name of the image the prop shows, "Blank" when none or when its id is gone.
+// The stored image the prop shows, null when it has none or when its id is gone.
+const PackedImage* shown_image(const std::optional<std::string>& image, std::span<const PackedImage> images) {
+    if (!image) return nullptr;
+    const auto it = std::find_if(images.begin(), images.end(), [&](const PackedImage& p) { return p.id == *image; });
+    return it == images.end() ? nullptr : &*it;
+}
+
+// The name of the image the prop shows, "Blank" when there is none to show.
 std::string image_label(const std::optional<std::string>& image, std::span<const PackedImage> images) {
-    if (!image) return "Blank";
-    const auto it = std::find_if(images.begin(), images.end(), [&](const PackedImage& p) { return p.id == *image; });
-    return it == images.end() ? "Blank" : it->name;
+    const PackedImage* shown = shown_image(image, images);
+    return shown == nullptr ? "Blank" : shown->name;
+}
+
+// The custom ids the Model pop-up offers: those of placed props and the model to place, which
+// after an import no prop may use yet. Sorted, each once.
+std::vector<std::string> offered_custom_models(const App& app) {
+    std::vector<std::string> ids = custom_prop_model_ids(app.doc.props);
+    if (is_builtin_prop_id(app.prop_model)) return ids;
+    const auto at = std::lower_bound(ids.begin(), ids.end(), app.prop_model);
+    if (at == ids.end() || *at != app.prop_model) ids.insert(at, app.prop_model);
+    return ids;
 }
 
 void model_combo(App& app) {
-    // Built from placed props alone, so a freshly imported model shows as the combo's preview but
-    // has no entry until a prop uses it.
-    const std::vector<std::string> custom = custom_prop_model_ids(app.doc.props);
+    const std::vector<std::string> custom = offered_custom_models(app);
     if (ImGui::BeginCombo("Model", prop_model_label(app.prop_model).c_str(), ImGuiComboFlags_HeightLargest)) {
         prop_model_choices(custom, app.prop_model);
         ImGui::EndCombo();
@@ -102,7 +116,10 @@
 
 bool prop_image_choices(std::optional<std::string>& selection, std::span<const PackedImage> images) {
     bool changed = false;
-    if (ImGui::Selectable("Blank", !selection.has_value()) && selection) {
+    // An id whose image is gone is shown as "Blank" too, but a click must still clear that id, so
+    // the click is judged by the selection and not by the highlight.
+    const bool shows_blank = shown_image(selection, images) == nullptr;
+    if (ImGui::Selectable("Blank", shows_blank) && selection) {
         selection.reset();
         changed = true;
     }
